In a popup menu taller than the monitor, the movement keys work badly around long runs of entries that cannot be chosen. If no entry can be chosen, the arrow, Home, End and Page keys do nothing, so the keyboard cannot reach the rest of the list. If the next choosable row is more than a view away, a Page key stays on the highlighted row. The first or last choosable row can also be highlighted while scrolled out of sight. The keys should scroll a menu without choosable rows, Page keys should get past such runs, and a row reached by key should be in view.

The movement keys all go through `PopupMenu::move`, which turns a key symbol into a row, then calls `show` and `highlight` for that row. This model assumes that there is always a choosable row nearby. It suits an ordinary menu, but it breaks in three ways when a scrolling menu holds long runs of headings, separators or disabled rows.

The first failure is a menu in which no row can be chosen. `MenuPanel::next` is documented to return nothing in that case, so `row` becomes empty for the arrows, Home and End. For the Page keys, `pageFrom` returns the highlight it was given, which is normally empty here. The final check in `move` then rejects the empty row, and neither `show` nor `highlight` runs. The keyboard therefore cannot move through such a menu, although the contents continue below the window.

The second failure is in `pageFrom`. Its loop stops as soon as the next choosable row is further away than `viewHeight()`, even when that is the very first candidate. `row` is then still the starting row, so the key has no effect, and pressing it again gives the same result. A run of disabled rows taller than the view holds Page Down up for good, although the Down key would step over it.

The third failure is in `show`. For the first choosable row it takes 0 as the top, and for the last one it takes the panel's full height as the bottom, so that a heading above or a trailing entry below is seen too. That is sensible while the extra part is short. When it is longer than the view, `show` scrolls to the extra part and leaves the row itself outside.

Some numbers make this concrete. Take a panel 1200 high in a window 500 high with 16 px strips, which gives a view of 468. Suppose the last choosable row, which is not also the first, lies from y 100 to 120, and the view starts at 0. Today `bottom` is 1200, which is more than 468, so `show` scrolls to 732 and the row at 100 is far above the view. With the new bounds `bottom` is 100 + 468 = 568, the view scrolls to 100, and the row is the first thing in it.

The bounds in `show` become two clamps. For the first choosable row the top is `area.bottom() - viewHeight()`, kept between 0 and `area.y`. For the last one the bottom is `area.y + viewHeight()`, kept between `area.bottom()` and the panel's height. Each clamp shows as much of the surrounding entries as fits beside the row. When everything fits, they yield 0 and the full height, exactly as now, so a menu with a short heading on top scrolls as before.

I considered dropping the extra part altogether when it does not fit, which would be a simple condition. The clamp is no longer and uses the available room better, because the entries nearest to the row are still seen. It also settles a row that is taller than the view, since the limits `area.y` and `area.bottom()` then take over and the result is what any middle row gets.

For `pageFrom` I keep the distance rule but do not apply it to the first step away from a highlighted row. The test is `row != from`: while `row` is still the starting row, the distance is ignored; after one step it counts again. With a view of 468, a highlighted row at y 100 and the next choosable one at y 700, the distance is 600. Today the loop breaks and returns the row at 100. Afterwards it takes the row at 700 and stops there, because any later row is further away still.

Two details of that loop matter. Without a highlight, `from` is empty while `row` is the first choosable row, so `row != from` holds and the distance limit applies from the start. Page Down then does not skip a first row that nobody has highlighted yet. The check for going around the ends is separate and still comes with every step, so a Page key on the last row does not jump to the top.

A menu without choosable rows needs another answer, since there is nothing to highlight. There the keys should move the view: the arrows by a short step, the Page keys by one view, and Home and End to the ends. For the arrows I use `kWheelStep`, so one key press covers the same 60 px at scale 1 as a notch of the wheel. Another constant would only be one more number to keep in tune. With a panel 800 high and the same view of 468, the limit is 332: Down goes from 0 to 60, and Page Down or End goes to 332. Today all three leave the view at 0.

`scrollTo` already limits its argument to what can be scrolled, as the example of 332 in its comment shows. Home and End can therefore simply ask for a distance of the whole panel height, and a menu that fits its window stays at 0. A page is exactly one view, so a row cut at the lower border continues at the top of the next page; an arrow key brings it together when somebody wants to read it whole.

Both uses need to know what a key means, once as a row and once as a distance. Repeating the list of key symbols with their keypad twins in two switches would invite them to drift apart. I therefore translate the symbol once into a small enumeration in the unnamed namespace, and both switches work on that. The helpers are free functions, because the class declaration stays as it is. The letter search moves under the case for keys that are no movement, with its behaviour unchanged where some row can be chosen.

There is one side effect in a menu without choosable rows. `open` accepts an index as the starting highlight without asking whether that row can be chosen, so such a menu may have a highlight. Until now a letter brought that row back into view; now `move` returns before it gets there, and a letter leaves the view alone. The highlight itself does not change. I find that preferable, as a stray key should not undo the scrolling that somebody has just done to read the list.

Tests should pin down each failure with a panel taller than the monitor. In a menu of disabled rows only, `highlighted()` stays empty while Down, Page Down, End and Home change what is drawn. With two choosable rows separated by more than a view, one Page Down goes from the first to the second and Page Up goes back. With a choosable row followed by a long disabled tail, End followed by a click at the row's expected place should choose it. The ordinary cases deserve a check too: a short heading is still seen after Home, and a Page key still stops at the ends.

@@ -3,7 +3,8 @@
  * the monitor. open() lays out the panel, picks the size and the starting highlight, brings that
  * row into view and opens the window. Pointer motion, buttons and keys then change mHighlighted
  * and mScrolled and redraw, until finish() closes the window, drops the panel and calls the
- * handler once. Scrolling comes from the wheel, from keys bringing a row into view, and from
+ * handler once. Scrolling comes from the wheel, from keys bringing a row into view or, where no
+ * row can be chosen, moving the view itself, and from
  * tick() while the pointer rests on an end strip. mMayChoose keeps a release from choosing unless
  * a press in the menu or a drag came first.
  */
@@ -26,12 +27,62 @@
 constexpr double kScrollEndHeight = 16; // of the strips with the arrows
 constexpr double kArrowWidth = 10;
 constexpr double kArrowHeight = 5;
-constexpr double kWheelStep = 60;
+constexpr double kWheelStep = 60; // also of an arrow key where no row can be chosen
 constexpr double kHoverStep = 12; // on each tick
 constexpr double kDragLength = 5; // from where on a held button drags
 
 constexpr int kWheelUpButton = 4;
 constexpr int kWheelDownButton = 5;
+
+// Where a key moves to in the list; kNone for all other keys.
+enum class Step { kNone, kDown, kUp, kFirst, kLast, kPageDown, kPageUp };
+
+Step stepOf(xcb_keysym_t symbol) {
+    switch (symbol) {
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
+        return Step::kDown;
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
+        return Step::kUp;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+        return Step::kFirst;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+        return Step::kLast;
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+        return Step::kPageDown;
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+        return Step::kPageUp;
+    default:
+        return Step::kNone;
+    }
+}
+
+// How far a step scrolls where there is no row to highlight, in pixels, down is positive. To the
+// ends it is the height of the whole panel, which scrollTo() cuts to what is left.
+int distanceOf(Step step, int line, int page, int whole) {
+    switch (step) {
+    case Step::kDown:
+        return line;
+    case Step::kUp:
+        return -line;
+    case Step::kFirst:
+        return -whole;
+    case Step::kLast:
+        return whole;
+    case Step::kPageDown:
+        return page;
+    case Step::kPageUp:
+        return -page;
+    case Step::kNone:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -120,11 +171,18 @@
     }
 }
 
-// With the first row that can be chosen, what is above it is seen too, and with the last what is below.
+// With the first row that can be chosen, what is above it is seen too, and with the last what is below,
+// as much of it as fits beside the row.
 void PopupMenu::show(std::size_t row) {
     const auto area = mPanel->areaOf(row);
-    const int top = row == mPanel->next({}, true) ? 0 : area.y;
-    const int bottom = row == mPanel->next({}, false) ? mPanel->size().height : area.bottom();
+    const int view = viewHeight();
+    // Example: with a view of 468, a last row from y 100 to 120 in a panel 1200 high gives a bottom
+    // of 568, not 1200, which would scroll the row itself out of sight.
+    const int top =
+        row == mPanel->next({}, true) ? std::clamp(area.bottom() - view, 0, area.y) : area.y;
+    const int bottom = row == mPanel->next({}, false)
+                           ? std::clamp(area.y + view, area.bottom(), mPanel->size().height)
+                           : area.bottom();
     // Scrolls only as far as needed: to the row's top when it lies above the view, otherwise so
     // that its bottom meets the bottom of the view.
     if (top < mScrolled) {
@@ -213,33 +271,35 @@
 }
 
 void PopupMenu::move(xcb_keysym_t symbol) {
+    const Step step = stepOf(symbol);
+    // Where no row can be chosen there is nothing to highlight, and the keys move the view instead,
+    // so that all of the menu can still be read.
+    if (!mPanel->next({}, true)) {
+        const int line = mStyle.pixels(kWheelStep);
+        scrollTo(mScrolled + distanceOf(step, line, viewHeight(), mPanel->size().height));
+        return;
+    }
     auto row = mHighlighted;
-    switch (symbol) {
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
+    switch (step) {
+    case Step::kDown:
         row = mPanel->next(row, true);
         break;
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
+    case Step::kUp:
         row = mPanel->next(row, false);
         break;
-    case XKB_KEY_Home:
-    case XKB_KEY_KP_Home:
+    case Step::kFirst:
         row = mPanel->next({}, true);
         break;
-    case XKB_KEY_End:
-    case XKB_KEY_KP_End:
+    case Step::kLast:
         row = mPanel->next({}, false);
         break;
-    case XKB_KEY_Page_Down:
-    case XKB_KEY_KP_Page_Down:
+    case Step::kPageDown:
         row = pageFrom(row, true);
         break;
-    case XKB_KEY_Page_Up:
-    case XKB_KEY_KP_Page_Up:
+    case Step::kPageUp:
         row = pageFrom(row, false);
         break;
-    default:
+    case Step::kNone:
         // Only characters above space count; control keys and space never search.
         if (const char32_t letter = xkb_keysym_to_utf32(symbol); letter > U' ') {
             // Without a match, the row stays. With nothing highlighted it becomes count(), which
@@ -254,7 +314,8 @@
     }
 }
 
-// The last row that can be chosen within the height of the window from one, without going around the ends.
+// The last row that can be chosen within the height of the window from one, or the next one where none is
+// that near, without going around the ends.
 std::optional<std::size_t> PopupMenu::pageFrom(std::optional<std::size_t> from, bool isForward) const {
     // Without a highlight, paging starts at the first row that can be chosen.
     auto row = from ? from : mPanel->next({}, true);
@@ -265,7 +326,10 @@
         // around, and paging stops.
         const bool isAround = isForward ? *other <= *row : *other >= *row;
         // Example: with a view of 468, paging forward from a row at y 100 takes rows up to y 568.
-        if (isAround || std::abs(distance) > viewHeight()) {
+        // The first step from a highlighted row is taken however long it is; otherwise a run of rows
+        // that cannot be chosen, taller than the view, would hold the key up for good.
+        const bool isTooFar = row != from && std::abs(distance) > viewHeight();
+        if (isAround || isTooFar) {
             break;
         }
         row = other;
